The tool measures one command per invocation, so comparing two builds of a program means two separate invocations and dividing the figures by hand. Whatever changes on the machine between the two invocations then shows up as a difference between the builds.

I want to name a second program with `--baseline PROGRAM`, before or after `--stdin FILE`. It should get the same arguments and input as COMMAND, with the runs of the two interleaved. The output should add the baseline's own figures and, when no counted run failed, the ratio of the medians. Without the option, the output must stay as it is.

The present `main` holds the results of exactly one command. It allocates `walls`, `cpus` and `peaks`, does one uncounted warm-up with `run_once`, fills the arrays over `runs` iterations and prints one line. To compare two builds, I have to start the tool twice, and all runs of the first build finish before any run of the second begins. If the clock speed, the temperature or the background load shifts in between, the shift lands entirely on one side, and no number of runs averages it out.

The cure is to have both programs measured by one invocation, taking turns. Each round runs both programs once, so slow drift falls on the two sets of samples about equally. That is something a wrapper script around the present tool cannot get easily, because the tool reports only the minimum and median of a whole batch and not the single runs.

I considered accepting two complete command lines separated by another `--`. That is ambiguous, because everything after the first `--` belongs to COMMAND today, and a command may have a `--` of its own among its arguments. An option placed before the separator avoids this. It also matches the usual case, where two builds of one program get identical arguments. So `--baseline PROGRAM` names only the program, and the arguments come from COMMAND.

Option parsing needs a small change. The present code checks for `--stdin` once, at index 2, and then skips an optional `--`. I turn that check into a loop that consumes a name and its value together, recognises `--stdin` and `--baseline`, and stops at the first other word. Both orders therefore work. A call without the `--` separator still works as well, since an ordinary command name ends the loop just as the separator does. The condition `i + 1 < argc` stays as the guard for reading the value.

Take the arguments `5 --baseline ./old -- ./new x`. Under the present lines, `argv[2]` is neither `--stdin` nor `--`, so `i` stays 2 and the tool treats `--baseline` itself as the command. Probably no such program exists, so all five runs fail and the line still shows timings, followed by a count of 5 failed runs. Under the new lines, `baseline` is `./old`, `i` ends at the index of `./new`, and both programs are run with the argument `x`.

The per-program state moves into a `struct subject`, which holds the program name, the three sample arrays, their medians and the failure counts. `main` keeps two of these and a `count` of 1 or 2. The alternative is a second set of parallel variables next to the present ones, but that would duplicate the sampling and the printing code, and the two copies could drift apart. The body of the sampling loop is the same as today, only written through a pointer to the current subject.

To run the second program, I set `argv[i]` to the subject's `program` before each call. The strings and the array of `argv` may be modified in C, and `run_once` forks, so every child takes its own copy of the array as it is at that moment. This avoids building a second argument vector. It also means that each program sees its own name as its zeroth argument, which matters for programs that locate files or choose a behaviour by that name.

Strict alternation in a fixed order would leave one bias, because the baseline would always run right after COMMAND. I index the subjects by `(r + k) % count`, so the program that starts changes with each round. With three runs, round 0 is COMMAND then the baseline, round 1 is the baseline then COMMAND, and round 2 is COMMAND first again. When `count` is 1, the expression is always 0 and the loop reduces to the present sequence. Each subject gets its own warm-up before the first counted round, so neither pays for a cold file cache in its samples.

Printing moves into `report`, with the format string unchanged. The order inside it matters: `median()` sorts the samples, and the minimum is then read from index 0, so the medians have to be computed before the `printf`. They are kept in the subject because the ratio needs them after both lines are out. Without `--baseline`, the output is one line in today's format, so a script that reads it should not notice anything.

With a baseline, the second line has the prefix `baseline: ` and the same layout, and the third gives the medians of COMMAND divided by those of the baseline. If the wall medians are 12.00 ms and 10.00 ms, the ratio reads 1.200, so a value above 1 means COMMAND is slower. I divide the medians rather than the minimums because the median depends less on a single lucky run. The ratio uses the unrounded values, so it can differ slightly from a division of the printed ones.

Failures need a decision. Today the times of failed runs stay in the statistics and the line says how many failed, and I keep that for both lines. A ratio is different, because a mistyped baseline that exits at once would make COMMAND look enormously slower, and a single number is easily copied without its context. So the ratio line is left out when either subject has a failed counted run, and the failure notes on the lines above explain why. A CPU median of zero could in principle occur for a trivial program on a kernel with coarse accounting. The division then gives `inf` or `nan`, which is at least visibly not a measurement.

A test should pin down the shape of the output rather than the timings. Without the option there is one line, and with a working baseline there are three, whichever of the two options comes first. With a baseline that always fails, there are two lines, and the second reports as many failures as there are runs. A small script that appends its own name and arguments to a file would also confirm the alternating order and that both programs receive the same arguments.

@@ -1,11 +1,16 @@
 // Wall time and peak RSS of a command over repeated fresh runs.
 //
-//   router_run_stats RUNS [--stdin FILE] -- COMMAND [ARG...]
+//   router_run_stats RUNS [--stdin FILE] [--baseline PROGRAM] -- COMMAND [ARG...]
 //
 // Runs COMMAND once to warm the file cache, then RUNS times, each a fresh
 // process with FILE (or nothing) on standard input and its output discarded,
 // and prints wall time, CPU time (user + system) and peak RSS as min / median
 // over the runs.
+//
+// With --baseline, PROGRAM gets the same runs with the same arguments and input,
+// taking turns with COMMAND so that drift of the machine falls on both. A second
+// line gives its figures and, if no counted run failed, a third the medians of
+// COMMAND divided by those of PROGRAM.
 //
 // The peak RSS is the kernel's count for the command and the children it
 // waited for (the largest of them). Each run is a plain fork: a child made
@@ -35,6 +40,25 @@
 static double median(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, cmp_double);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One program under measurement and the figures of its counted runs.
+struct subject {
+  char* program;
+  double *walls, *cpus, *peaks;
+  double wall_median, cpu_median, peak_median;  // set by report()
+  int failed, last_failure;
+};
+
+static void report(struct subject* s, int runs) {
+  // sorted by median(): the minimum is then the first
+  s->wall_median = median(s->walls, runs);
+  s->cpu_median = median(s->cpus, runs);
+  s->peak_median = median(s->peaks, runs);
+  printf("wall min %.2f median %.2f ms, cpu min %.2f median %.2f ms, peak RSS min %.2f median %.2f MiB (%d runs)",
+         s->walls[0], s->wall_median, s->cpus[0], s->cpu_median, s->peaks[0], s->peak_median, runs);
+  if (s->failed) printf(" %d runs failed, last exit %d", s->failed, s->last_failure);
+  printf("\n");
 }
 
 // One run: its wall and CPU time in ms, its peak RSS in KiB; returns the exit status.
@@ -70,40 +94,54 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s RUNS [--stdin FILE] -- COMMAND [ARG...]\n", argv[0]);
+    fprintf(stderr, "usage: %s RUNS [--stdin FILE] [--baseline PROGRAM] -- COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
   int runs = atoi(argv[1]);
   int i = 2;
   const char* stdin_path = NULL;
-  if (strcmp(argv[i], "--stdin") == 0 && i + 1 < argc) {
-    stdin_path = argv[i + 1];
-    i += 2;
+  char* baseline = NULL;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--stdin") == 0) stdin_path = argv[i + 1];
+    else if (strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
+    else break;
   }
   if (i < argc && strcmp(argv[i], "--") == 0) ++i;
   if (runs < 1 || i >= argc) {
-    fprintf(stderr, "usage: %s RUNS [--stdin FILE] -- COMMAND [ARG...]\n", argv[0]);
+    fprintf(stderr, "usage: %s RUNS [--stdin FILE] [--baseline PROGRAM] -- COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
-  double* walls = calloc((size_t)runs, sizeof *walls);
-  double* cpus = calloc((size_t)runs, sizeof *cpus);
-  double* peaks = calloc((size_t)runs, sizeof *peaks);
+  struct subject subjects[2] = {{.program = argv[i]}, {.program = baseline}};
+  int count = baseline ? 2 : 1;
   double wall, cpu;
   long peak;
-  int failed = 0, last_failure = 0;
-  run_once(argv + i, stdin_path, &wall, &cpu, &peak);  // warm-up, not counted
+  for (int k = 0; k < count; ++k) {
+    struct subject* s = &subjects[k];
+    s->walls = calloc((size_t)runs, sizeof *s->walls);
+    s->cpus = calloc((size_t)runs, sizeof *s->cpus);
+    s->peaks = calloc((size_t)runs, sizeof *s->peaks);
+    argv[i] = s->program;
+    run_once(argv + i, stdin_path, &wall, &cpu, &peak);  // warm-up, not counted
+  }
   for (int r = 0; r < runs; ++r) {
-    int code = run_once(argv + i, stdin_path, &wall, &cpu, &peak);
-    if (code != 0) failed++, last_failure = code;
-    walls[r] = wall;
-    cpus[r] = cpu;
-    peaks[r] = peak / 1024.0;
+    for (int k = 0; k < count; ++k) {
+      struct subject* s = &subjects[(r + k) % count];  // the one that starts changes each round
+      argv[i] = s->program;
+      int code = run_once(argv + i, stdin_path, &wall, &cpu, &peak);
+      if (code != 0) s->failed++, s->last_failure = code;
+      s->walls[r] = wall;
+      s->cpus[r] = cpu;
+      s->peaks[r] = peak / 1024.0;
+    }
   }
-  // sorted by median(): the minimum is then the first
-  double wall_median = median(walls, runs), cpu_median = median(cpus, runs), peak_median = median(peaks, runs);
-  printf("wall min %.2f median %.2f ms, cpu min %.2f median %.2f ms, peak RSS min %.2f median %.2f MiB (%d runs)",
-         walls[0], wall_median, cpus[0], cpu_median, peaks[0], peak_median, runs);
-  if (failed) printf(" %d runs failed, last exit %d", failed, last_failure);
-  printf("\n");
+  report(&subjects[0], runs);
+  if (baseline) {
+    const struct subject *s = &subjects[0], *base = &subjects[1];
+    printf("baseline: ");
+    report(&subjects[1], runs);
+    if (!s->failed && !base->failed)
+      printf("ratio to baseline: wall %.3f, cpu %.3f, peak RSS %.3f\n", s->wall_median / base->wall_median,
+             s->cpu_median / base->cpu_median, s->peak_median / base->peak_median);
+  }
   return 0;
 }
